The creature tests follow `RecordingScript` through set-up, turns, death and the next creature's turn, but the script ignores hits: it has no `OnTakeDamage`, so these tests say nothing about what `RunTakeDamageScripts` passes on. Let the script record a hit, optionally reduce it, declare the stack dead, or take some frames over it. Add cases for two scripts sharing one hit, for who dealt it, for a script that ends the stack, and for a sequence waiting on damage routines. A hit must pass unchanged by default, and the death test must still expect three frames.

`RecordingScript` exists to show which hooks a creature calls and in what order. It overrides `Configure`, `OnInitialize`, `OnNewTurn`, `OnDeath` and `OnNextCreatureTurn`, and writes a word to the log for each. The base class has one more hook, `OnTakeDamage`, which the script does not override. A hit therefore leaves no trace in the log, and a test built on this script cannot say anything about it.

That hook carries more than the others. It receives the dealer's action, stack and player, and it takes the damage and the alive flag by reference, so a script may change both. It also returns a routine that a sequence waits for. Those are three separate promises, and each can break without disturbing set-up, turns or death.

A concrete hit shows the gap. Suppose two of today's scripts sit on a creature, both share a log, and `RunTakeDamageScripts` is called with a damage of 10 and `isAlive` true. The inherited hook returns an empty routine and changes nothing, so the damage is still 10, the flag is still true, and neither script logs the hit. The same result would appear if the scripts were never asked at all.

With the override, I give the first script an `armour` of 4 and the second an `armour` of 1. The first logs "damage 10" and leaves 6, the second logs "damage 6" and leaves 5, and the caller reads 5. The log proves that the second script sees what the first one left, and the final number proves that the reference reaches back to the caller. Neither check alone gives both facts.

I extend `RecordingScript` instead of writing a second script class for damage. It already has the log, `Note` and the `Linger` routine, and `deathFrames` already sets the pattern of a public field that a test adjusts. A separate class would repeat all of that for one more hook.

The defaults matter because the existing tests share this class. `armour` starts at 0, `lethal` at false and `damageFrames` at 0, so a hit passes through with its amount and flag unchanged unless a test asks for something else. The only visible difference for a script left alone is the extra log entry, and it appears only when a hit is run.

`OnTakeDamage` has to be an ordinary function, as `OnDeath` is. A `Routine` does nothing until it is stepped, so a coroutine body could alter `damage` too late for the caller, and it would hold references to variables that may be gone by then. I change both values at the call and hand only the frame count to `Linger`, which takes it by value.

The dealer arguments are easy to mix up in forwarding, because `RunTakeDamageScripts` takes the stack before the action while the hook takes the action before the stack. The compiler catches a plain swap, but not a null passed in place of one of them. I keep the last three pointers in the script and compare them with the real action, stack and player. They are stored even when there is no log, so the comment on `log` should now say that nothing is logged while it is null, since "nothing is recorded" would be false.

For the alive flag I run two hits through one script. The first uses the defaults and must leave the damage at 3 and the flag true. The second sets `lethal` and must turn the flag false while the damage stays 3. Running the harmless hit first shows that the flag falls because the script says so, not because a hit was run. I use a single script here, because whether later scripts are still asked after one ends the stack is a separate question that I do not want to settle by accident.

The sequence case needs the loop that the death test already has: ask `CheckFinished`, step a frame, count, and stop at 10. Copying it would leave two loops whose order of asking and stepping must agree for the counts to mean the same thing. I move it into the fixture as `FramesWaited`, together with its explanation and its limit. The death test then expects `FramesWaited(sequence)` to be 3, which is the same check over the same steps.

For the damage routines I choose lengths of 2 and 5 frames and expect 5. A sequence that waited only for the first routine would give 2, and one that ran them one after the other would give 7. Both wrong answers stay under the limit of 10, so a failure would show the real number instead of the cap. The expected 5 rests on both routines being started in the same call, which is probably so because the function returns nothing and must settle the damage before it returns. It also rests on damage routines being counted as death routines are, where three yields take three frames.

The same test gives the longer script an `armour` of 4 and checks the damage before any frame is stepped. A damage of 10 must read 6 at that point. This is the observable side of the rule that the amount is settled at the call and only the visuals take time.

In the new tests I hold the sequence with `AnimationSequence::Held`, which gives it back at the end of the scope. This matters most in the first two tests, which do not wait for the sequence to finish, because releasing it also clears whatever is still in it. The death test keeps its explicit `Acquire` and `Release`, since it goes on to check another hook after the release and nothing about that needs to change.

Order is the remaining assumption. Both scripts are added to the creature's own object, one after the other, and `GetComponents` style searches walk components in the order they were added, so the first one added should be asked first. I attach the logs only after `Initialize`, so the expected log holds the two hits and no set-up entries. The opening comment of the file also gains a mention of hits, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The creature's playback and set-up: actions return to idle, the rare timer, frame rates, its own animation
 // templates (a replaced one is stopped), the dead look and coming back, fading, facing, and the order in
-// which its actions and scripts are set up and told of turns.
+// which its actions and scripts are set up and told of turns and of hits.
 #include <gtest/gtest.h>
 
 #include "model/animation/animations.h"
@@ -27,6 +27,18 @@
     }
     void OnInitialize() override { Note("initialize"); }
     void OnNewTurn() override { Note("turn"); }
+    // An ordinary function, like OnDeath below: damage and isAlive refer to the caller's variables,
+    // so they are changed at the call itself and the returned routine never touches them.
+    engine::Routine OnTakeDamage(Kestrava::ActionBase* dealerAction, CreatureStack* dealer,
+                                 Kestrava::IBattlePlayer* dealerPlayer, int& damage, bool& isAlive) override {
+        Note("damage " + std::to_string(damage));
+        lastDealerAction = dealerAction;
+        lastDealer = dealer;
+        lastDealerPlayer = dealerPlayer;
+        damage -= armour;
+        if (lethal) isAlive = false;
+        return Linger(damageFrames);
+    }
     // An ordinary function, not a coroutine, so "death" is logged at the call itself. Only the
     // returned routine takes time.
     engine::Routine OnDeath(CreatureStack*, Kestrava::IBattlePlayer*) override {
@@ -35,9 +47,18 @@
     }
     void OnNextCreatureTurn(CreatureStack* next) override { Note(next == stack() ? "next self" : "next other"); }
 
-    // Not owned: it points at a vector local to the test. While it is null nothing is recorded.
+    // Not owned: it points at a vector local to the test. While it is null nothing is logged.
     std::vector<std::string>* log = nullptr;
+    // What the script takes off a hit, and whether it ends the stack. By default a hit passes
+    // unchanged.
+    int armour = 0;
+    bool lethal = false;
+    int damageFrames = 0;
     int deathFrames = 0;
+    // Who dealt the last hit; kept without a log as well.
+    Kestrava::ActionBase* lastDealerAction = nullptr;
+    CreatureStack* lastDealer = nullptr;
+    Kestrava::IBattlePlayer* lastDealerPlayer = nullptr;
 
 private:
     void Note(const std::string& what) {
@@ -74,6 +95,17 @@
         for (const char* name : {"knight_idle", "knight_attack", "knight_damaged", "knight_death", "knight_rare"})
             if (animation && animation == sprite->spriteBundle()->FindAnimation(name)) return name;
         return {};
+    }
+
+    // The sequence is asked before each step, so the count equals the frames it waited. The limit
+    // keeps one that never finishes from hanging the test.
+    int FramesWaited(Kestrava::AnimationSequence* sequence, int limit = 10) {
+        int frames = 0;
+        while (!sequence->CheckFinished() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     CreatureStack* stack = nullptr;
@@ -388,14 +420,7 @@
     Kestrava::AnimationSequence* sequence = Kestrava::AnimationSequence::Acquire();
     creature->RunDeathScripts(sequence, nullptr, nullptr);
     EXPECT_EQ(log.back(), "death");
-    int frames = 0;
-    // The sequence is asked before each step, so the count equals the frames it waited. The limit
-    // of 10 keeps one that never finishes from hanging the test.
-    while (!sequence->CheckFinished() && frames < 10) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(FramesWaited(sequence), 3);
     sequence->Release();
 
     // The creature's own stack is passed as the next one, so the script's comparison gives "next
@@ -404,4 +429,68 @@
     EXPECT_EQ(log.back(), "next self");
 }
 
+TEST_F(CreaturePlaybackTest, ADamageScriptSeesTheAmountTheScriptBeforeItLeft) {
+    Creature* creature = Spawn();
+    // Both sit on one object, so they are asked in the order in which they are added.
+    auto* first = creature->object()->AddComponent<RecordingScript>();
+    auto* second = creature->object()->AddComponent<RecordingScript>();
+    first->armour = 4;
+    second->armour = 1;
+    creature->Initialize(stack);
+    // Attached only now, so the log holds the hit and not the set-up.
+    std::vector<std::string> log;
+    first->log = &log;
+    second->log = &log;
+
+    Kestrava::AnimationSequence::Held held;
+    int damage = 10;
+    bool isAlive = true;
+    creature->RunTakeDamageScripts(held.sequence, nullptr, nullptr, nullptr, damage, isAlive);
+    EXPECT_EQ(log, (std::vector<std::string>{"damage 10", "damage 6"}));
+    EXPECT_EQ(damage, 5) << "the caller gets what both scripts left";
+    EXPECT_TRUE(isAlive);
+}
+
+TEST_F(CreaturePlaybackTest, ADamageScriptIsToldWhoDealtTheHitAndMayEndTheStack) {
+    auto* action = Spawn({}, json::array(), enemy)->object()->AddComponent<TestAction>();
+    // The next Spawn replaces the member, so the dealer is kept first.
+    CreatureStack* dealer = stack;
+    Creature* creature = Spawn();
+    auto* script = creature->object()->AddComponent<RecordingScript>();
+    creature->Initialize(stack);
+
+    Kestrava::AnimationSequence::Held held;
+    int damage = 3;
+    bool isAlive = true;
+    creature->RunTakeDamageScripts(held.sequence, dealer, action, enemy, damage, isAlive);
+    EXPECT_EQ(script->lastDealer, dealer);
+    EXPECT_EQ(script->lastDealerAction, action);
+    EXPECT_EQ(script->lastDealerPlayer, enemy);
+    EXPECT_EQ(damage, 3);
+    EXPECT_TRUE(isAlive) << "a hit alone does not end the stack";
+
+    script->lethal = true;
+    creature->RunTakeDamageScripts(held.sequence, dealer, action, enemy, damage, isAlive);
+    EXPECT_EQ(damage, 3);
+    EXPECT_FALSE(isAlive);
+}
+
+TEST_F(CreaturePlaybackTest, ASequenceWaitsForTheLongestRoutineOfTheDamageScripts) {
+    Creature* creature = Spawn();
+    auto* brief = creature->object()->AddComponent<RecordingScript>();
+    auto* lengthy = creature->object()->AddComponent<RecordingScript>();
+    // One after the other they would take 7 frames, still below the limit of FramesWaited.
+    brief->damageFrames = 2;
+    lengthy->damageFrames = 5;
+    lengthy->armour = 4;
+    creature->Initialize(stack);
+
+    Kestrava::AnimationSequence::Held held;
+    int damage = 10;
+    bool isAlive = true;
+    creature->RunTakeDamageScripts(held.sequence, nullptr, nullptr, nullptr, damage, isAlive);
+    EXPECT_EQ(damage, 6) << "settled at the call, before any frame";
+    EXPECT_EQ(FramesWaited(held.sequence), 5);
+}
+
 }  // namespace
